When Ollama answers a chat request without usable text, the user cannot tell why. A reply with empty content is handed back as if it were a real answer, and a reply with no content fails with one fixed sentence. Yet the reply often says what happened: the model hit its length limit, only sent its thinking, or was merely loaded. In those cases chat should fail when the text is missing or blank, and the error should state the reason. Replies with real text, and blank replies that give no such reason, should behave as they do today.

At present chat takes the parsed reply, reaches for message and then content with at(), and returns content whenever it is a string. Nothing checks whether that string holds anything. If a key is missing or content is not a string, the code falls through to provider_fail with the fixed text "the reply holds no message text". Nothing else in the reply is consulted on either path.

That loses information the server has already sent. An Ollama chat reply can carry a done_reason beside the message, and a reasoning model can put its working in a thinking member of the message, apart from content. A model that uses up its output limit while thinking therefore sends an empty content, a filled thinking and a done_reason of "length". The method kit calls chat and logs the size of the reply, so an empty string enters the rest of the method as a successful turn, and whatever fails later probably points away from the real cause.

Take a reply whose message has content "" and thinking "Let me see", with done_reason "length". The present lines return "". With the new lines chat throws, and the text passed to provider_fail is "the reply holds no message text: the model reached its length limit while still thinking". Take a second reply that has done_reason "load" and no message at all. Today it fails with the bare sentence; afterwards the same sentence is followed by ": the server loaded the model without running it".

I want the judgement in two steps. no_text_reason looks only at done_reason and thinking and returns either a short explanation or an empty string. message_text then decides whether the reply is a failure: text that is not blank is always returned, whatever the reason says, and the explanation matters only when text is missing or blank. In particular, an answer cut off by the length limit still comes back as text. Callers get that partial text today, and turning it into an error would throw away output that may be usable.

The simpler rule would be to reject every blank content. I decide against it because a reply with content "" and done_reason "stop" tells me nothing beyond the fact that the model wrote nothing, and chat returns that empty string today. Keeping that result limits the change to replies where the error can say something useful. The other tempting route is to return thinking when content is empty, but that would pass the model's working off as its answer, and a caller that parses the reply could act on it.

Blank needs a definition. A model may emit a newline or two before it runs out, so comparing with the empty string alone would miss that case. I use base::strip for the test, which covers Unicode white space, and return the original text unstripped when it is accepted. Callers therefore still receive leading and trailing white space exactly as the server sent it.

The reply comes from outside, so every member has to be checked for its type before it is read. list_models already does this by hand for name: object, member present, string. The new code needs the same check for done_reason, thinking and content, so I put the rule into string_member and let list_models use it too. It returns a pointer rather than a string because an empty value and a missing one must stay distinct: an empty name is still listed, and an empty content is not the same as no content. With these checks the try block has nothing left to catch, since a reply that is an array, or a message that is a number, simply yields a null pointer and reaches provider_fail.

The order of the reasons matters when several apply. "load" comes first because then the model produced nothing, "length" comes next and mentions thinking only if there is some, and thinking alone comes last. Any other done_reason without thinking gives no explanation, so the message stays the bare sentence. The request itself does not change: the same body goes to the same path, with streaming off.

Tests should pin down both examples above, a thinking reply with done_reason "stop" and a content of only newlines, and the cases that must not move: real text with done_reason "length" is returned whole, content "" without any reason is returned as "", and a non-string content without a reason keeps the bare message. A model list mixing valid names, numeric names and entries that are not objects would confirm that the shared check leaves the listing alone.

@@ -1,4 +1,5 @@
 // Ollama: GET {host}/api/tags and POST {host}/api/chat without streaming; no key.
+// A chat reply without text fails with the reason the reply itself gives, when it gives one.
 #include "velda/genai/ollama_host.hpp"
 #include "velda/genai/provider_http.hpp"
 #include "velda/genai/providers.hpp"
@@ -6,6 +7,34 @@
 
 namespace velda::genai {
 namespace {
+
+// The member `key` of `object` when it is there and is a string; null for anything else.
+const base::Json* string_member(const base::Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return nullptr;
+  const base::Json& value = object.at(key);
+  return value.is_string() ? &value : nullptr;
+}
+
+// The same for a member of the reply's "message" object.
+const base::Json* message_member(const base::Json& reply, const char* key) {
+  if (!reply.is_object() || !reply.contains("message")) return nullptr;
+  return string_member(reply.at("message"), key);
+}
+
+// What a chat reply says about why it may hold no text; empty when it says nothing of use.
+std::string no_text_reason(const base::Json& reply) {
+  const base::Json* done = string_member(reply, "done_reason");
+  const std::string done_reason = done ? done->get<std::string>() : std::string();
+  // A reasoning model's working comes apart from "content", in "thinking".
+  const base::Json* thinking = message_member(reply, "thinking");
+  const bool thought = thinking && !base::strip(thinking->get<std::string>()).empty();
+  if (done_reason == "load") return "the server loaded the model without running it";
+  if (done_reason == "length")
+    return thought ? "the model reached its length limit while still thinking"
+                   : "the model reached its length limit before writing any";
+  if (thought) return "the model sent only its thinking";
+  return "";
+}
 
 // The host address is read from OLLAMA_HOST once, when the provider is made; with no key involved
 // it always counts as configured.
@@ -25,8 +54,8 @@
       provider_fail(label(), "", "the model list has no \"models\" array");
     std::vector<std::string> names;
     for (const auto& model : reply["models"])
-      if (model.is_object() && model.contains("name") && model["name"].is_string())
-        names.push_back(model["name"].get<std::string>());
+      if (const base::Json* name = string_member(model, "name"))
+        names.push_back(name->get<std::string>());
     return names;
   }
 
@@ -43,16 +72,7 @@
         {"stream", false}};
     HttpRequest http = request("POST", "/api/chat", timeouts().generation_ms);
     http.body = body.dump();
-    base::Json reply = exchange_json(label(), "", http);
-    try {
-      // at() throws on a missing key; that is caught, and any missing or non-string content
-      // reaches provider_fail, so chat either returns text or throws.
-      const base::Json& text = reply.at("message").at("content");
-      if (text.is_string()) return text.get<std::string>();
-    } catch (const std::exception&) {
-      // A reply of another shape holds no text: the failure below says so.
-    }
-    provider_fail(label(), "", "the reply holds no message text");
+    return message_text(exchange_json(label(), "", http));
   }
 
  private:
@@ -65,6 +85,18 @@
     r.total_ms = total_ms;
     return r;
   }
+  // The text of a chat reply, as it was sent. Missing or non-string content always fails; blank
+  // content fails only when the reply gives a reason for it, and is returned otherwise.
+  std::string message_text(const base::Json& reply) const {
+    const std::string reason = no_text_reason(reply);
+    if (const base::Json* content = message_member(reply, "content")) {
+      std::string text = content->get<std::string>();
+      if (reason.empty() || !base::strip(text).empty()) return text;
+    }
+    std::string what = "the reply holds no message text";
+    if (!reason.empty()) what += ": " + reason;
+    provider_fail(label(), "", what);
+  }
   std::string host_;
 };
 
